On the map screens, the bottom bar's PROPERTIES, EQ and STATUS entries open the channel whose row last held the focus. Once the focus has moved down into the bar, nothing in the rows shows which channel that is, so the user has to remember it or open a screen to find out.

While the focus is anywhere in the bottom bar, including the unit entry, the selected channel's number should stand out in its row. It should look as it does today as soon as the focus leaves the bar. Which channel is selected, and how, must not change.

The frame already knows which channel the bar acts on. `on_row_focus` turns a focus change inside a row into a row index and stores it in `f->selected`. When the focus moves into the bottom bar, no row index results, so `selected` keeps its last value. That is the right behaviour, because the entries in the bar need a channel to open.

What is missing is any sign of that value. `chanmap_build` creates the bar as a plain container with a background of 30 and puts the entries into it, but gives it no focus handler. `chanmap_number` returns an ordinary small label with the text `index + 1`. Neither of them connects the bar to the row it refers to, so the selection becomes invisible exactly when it starts to matter.

Take a user who has the focus in the row with index 4 and then moves it to EQ. At present `selected` is 4, and the label reading "5" is drawn like the other numbers. With the change, the bar's focus handler runs with `focused` set, the label in row 4 gets `NUMBER_MARKED` in its `user` field, and its next draw fills the label with grey 121 and writes "5" on it. The labels in the other seven rows keep `user` at 0 and are not invalidated.

If the user then goes back up to the row with index 0, the bar loses the focus and the mark on "5" is cleared, while `on_row_focus` sets `selected` to 0. The order of those two calls is up to the toolkit, and I do not want to depend on it. `mark_selected` therefore goes through all eight rows and computes what each label should carry, instead of touching just the row that `selected` names at that moment. Even if `selected` has already become 0 when the bar reports the loss, the label in row 4 is still cleared.

I attach the handler to the bar container and not to the separate entries. The rows already work this way: their focus handler sits on the container and hears about the controls inside. The entries are buttons, and the toolkit may use their `on_focus` itself, which I would have to check before overriding it. The price is that the mark also shows while the unit entry has the focus, although that entry concerns no channel. I accept that, since the mark then stays steady while the focus walks along the bar, and `selected` is equally valid there.

An alternative is to put the channel number into the title or into the texts of the entries. That would change texts which other code or a screen description may read, and the small bar has little room for them. Marking the number leaves every text alone and points at the row itself, where the channel's name and meter probably are as well. Keeping the mark on permanently would also be simpler, but while a row has the focus the focus itself already shows the selection.

For the drawing, `chanmap_number` keeps the label's own draw function in `label_draw` and installs `number_draw`. An unmarked number goes straight to `label_draw`, so it is drawn by the same function as before. A single pointer is enough, because every number comes from `chanmap_text` and so has the same kind of label behind it. I leave `describe` and the label's kind untouched, so the number still presents itself as the label it is. Only the marked state needs drawing code here, and that code takes the text from `sgui_get_text`, so there is no second copy of the number to keep in step.

The frame has no member for the number labels, and I do not want to widen a structure that the input and output maps share. `number_of` finds the label by looking through the row's children for the one whose draw is `number_draw`. The input and output maps each call `chanmap_number` on their rows and discard the result, so the new draw reaches both without any change in them. A row without a number simply yields `nullptr` and is passed over.

Slides need a decision. `on_row_focus` ignores focus changes while `sgui_screen_slide()` is non-zero, because those are not moves by the user and must not alter `selected`. The bar's handler should not ignore them. It never writes `selected`, and the mark has to follow the real focus: skipping a loss during a slide could leave a mark behind after the focus has gone elsewhere.

Freeing a screen is the other delicate moment. It is possible that the toolkit clears the focus while it tears down the tree, and then the bar's handler could run after some rows are gone while the frame is still registered. Whether that really happens still has to be checked in the toolkit. `number_of` asks `sgui_widget_alive` before it reads a row, which is cheap for eight rows on a focus change. Once the frame is forgotten, `chanmap_of` returns `nullptr` and the handler does nothing.

Redraw cost stays small. `mark_selected` compares the wanted value with `user` and invalidates a label only when they differ. If the toolkit reports a loss and then a gain when the focus moves from EQ to the unit entry, the label is invalidated twice but ends up marked, and both probably fall into the same redraw pass.

A test should build a map, focus a control in the row with index 4, then EQ, and check that the surface of that row's number has grey 121 in a corner while another row's number does not. Moving on to the unit entry should keep the mark, and moving to a control in row 0 should remove it and leave `selected` at 0. It should also check that `selected` is still 4 throughout the time in the bar. The contrast of text colour 8 on the grey field, and its difference from the focus colour, deserve a look on the panel itself.

@@ -2,7 +2,9 @@
  * Builds and tracks the map-screen frames that the input and output maps share. chanmap_build
  * creates the root, title, eight row containers and the bottom bar, and registers the frame in
  * frames, so that chanmap_of can find it from any widget by walking up to the root. Row focus
- * updates selected. Mute boxes and group boxes replace a check box's draw and describe.
+ * updates selected, and while the focus is in the bottom bar the number of the selected row is
+ * marked. Mute boxes and group boxes replace a check box's draw and describe; channel numbers
+ * replace a label's draw.
  * chanmap_forget removes the frame from the list when its screen is freed.
  */
 #include "gui/chanmap.h"
@@ -37,6 +39,7 @@
 {
     chanmap_frame *f = chanmap_of(w);
     // Focus changes during a slide are ignored, so selected follows only moves the user made.
+    // A move into the bottom bar leaves selected as it is; on_bar_focus then marks its row.
     int row = f != nullptr && focused && sgui_screen_slide() == 0 ? chanmap_row_of(f, w) : -1;
     if (row >= 0)
         f->selected = row;
@@ -78,6 +81,50 @@
     return w->focusable ? "mute" : "join";
 }
 
+constexpr int NUMBER_MARKED = 1;    // user bit of a channel's number
+sgui_draw_fn label_draw = nullptr;  // the label's own draw, kept by chanmap_number
+
+// A channel's number: a plain label, or the number on a grey field while marked.
+void number_draw(sgui_widget *w)
+{
+    if (!(w->user & NUMBER_MARKED)) {
+        label_draw(w);
+        return;
+    }
+    if (!sgui_leaf_surface(w, w->view.w, w->view.h))
+        return;
+    // Grey, so that the mark does not look like a second focused widget.
+    sgui_fill(w->s.get(), nullptr, 121, 121, 121);
+    font_writemid(w->s.get(), CHANMAP_SMALL_FONT, 8, FONT_CENTRE, w->view.w / 2, 0, w->view.h, sgui_get_text(w));
+    sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
+}
+
+// The number in a row, nullptr when the row has none.
+sgui_widget *number_of(sgui_widget *row)
+{
+    // The bar may lose the focus while its screen is being freed, with rows already gone.
+    if (!sgui_widget_alive(row))
+        return nullptr;
+    for (sgui_widget *c = row->child; c != nullptr; c = c->next)
+        if (c->draw == number_draw)
+            return c;
+    return nullptr;
+}
+
+// Marks the number of the selected row, or none. All rows are checked, so a mark never stays
+// behind when selected has changed in the meantime.
+void mark_selected(const chanmap_frame *f, bool marked)
+{
+    for (int r = 0; r < CHANMAP_ROWS; r++) {
+        sgui_widget *n = number_of(f->rows[r]);
+        int user = marked && r == f->selected ? NUMBER_MARKED : 0;
+        if (n == nullptr || n->user == user)
+            continue;
+        n->user = user;
+        sgui_invalidate(n);
+    }
+}
+
 constexpr int GROUP_FIRST = 1, GROUP_GOES_ON = 2;  // user bits of a group's box
 
 // The line that joins the rows of an output group, in the box's column.
@@ -105,6 +152,15 @@
     sgui_fill_background(w);
     join_line(w, 0);
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
+}
+
+// The focus entered or left the bottom bar: the channel its entries open is marked meanwhile.
+// Slides count here too, because the mark follows the focus and does not change selected.
+void on_bar_focus(sgui_widget *w, int focused)
+{
+    chanmap_frame *f = chanmap_of(w);
+    if (f != nullptr)
+        mark_selected(f, focused != 0);
 }
 
 sgui_widget *entry(sgui_widget *bar, int px, const char *text)
@@ -142,6 +198,7 @@
     }
     sgui_widget *bar = sgui_widget_container(f->page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(CHANMAP_BAR_PX));
     bar->colour[0] = bar->colour[1] = bar->colour[2] = 30;
+    bar->on_focus = on_bar_focus;
     f->props = entry(bar, PROPS_PX, "PROPERTIES");
     f->eq = entry(bar, EQ_PX, "EQ");
     f->status = entry(bar, STATUS_PX, "STATUS");
@@ -190,7 +247,13 @@
 
 sgui_widget *chanmap_number(sgui_widget *row, int index)
 {
-    return chanmap_text(row, CHANMAP_NUMBER_PX, std::to_string(index + 1).c_str(), FONT_CENTRE);
+    sgui_widget *l = chanmap_text(row, CHANMAP_NUMBER_PX, std::to_string(index + 1).c_str(), FONT_CENTRE);
+    // number_draw hands an unmarked number back to the label's own draw.
+    if (l != nullptr) {
+        label_draw = l->draw;
+        l->draw = number_draw;
+    }
+    return l;
 }
 
 sgui_widget *chanmap_text(sgui_widget *row, int px, const char *text, int align)
